The PDF tests run each job under one fixed report name, with no title and no creator, and they never look at what the finished document says about itself. A PDF that lost its title or named the wrong program would go unnoticed, although people see both in a viewer. We want tests that a job's title and creator arrive in its PDF, for full forms and for labels. They should also cover a title with parentheses, a job without a title, a job without a creator, and a title on a document of several pages. The printed text must stay unaffected.

The helper pdfOf opens a PDF destination, begins a job, writes the stream and gives back the path. The job it begins is always the same: the report is "TEST", and the title, quote and creator are empty strings. No caller of pdfOf can say anything else, so a test that goes through it cannot tell whether a title or a creator survives the trip into the file.

This matters because the program promises both. The documentation of PdfPages says that the document's title is the job's title, and that its creator is the job's creator when the job names one. JobInfo adds that an empty title stands for the report's name, and that an empty creator means none was said. These are rules a test can state exactly, so the gap lies in the tests and I need nothing new from the program.

I first need a way to pass a job. I give pdfOf a last parameter of type JobInfo whose default is the value it uses today, "TEST" with three empty fields. A call with four arguments then begins exactly the job it begins now. A second helper for named jobs would repeat the opening, the write check and the end for the sake of one argument, so the default argument is the smaller change.

I also need to read the document's information back. PdfInfo holds only a page count and a page size, and it belongs to the shared fixture, which I leave alone. The fixture's run function already starts a program and returns its output, so a small local function can call pdfinfo and pick out one line by its field name. It compares the name together with its colon, so that only the whole field name matches, and then skips the blanks before the value.

That function returns an optional string, because a missing field and an empty field are different facts. With a plain string, a PDF without a creator and a PDF with a blank creator would both read as "". The rule for a job that names no creator is that the document has none, and std::nullopt expresses that directly. The alternative of searching the raw bytes of the PDF is worse, since it would depend on how the library encodes strings and lays out its objects.

The cases fit a table, each with a job, the title expected and the creator expected. The first is a quote: report "PRNTQTE", title "Quote Q1004", quote "Q1004", creator "reports 2.0". Today pdfOf has no place for these values and begins the job as "TEST" without a creator. With the new parameter the same stream goes out under the quote's own job, and the test expects the Title field to be "Quote Q1004" and the Creator field to be "reports 2.0".

Two other cases pin down the empty fields. A job with report "PRICLIST", no title and a creator must give the title "PRICLIST", which follows from the comment on the title field. A job titled "Price list" without a creator must give std::nullopt for Creator. I keep these apart, so that a failure shows which of the two rules is broken. The remaining case is the title "Prices (retail)". Parentheses delimit literal strings in a PDF, so a title that contains them is the ordinary text most likely to come out damaged if it is not escaped. I stay with ASCII titles, because the headers do not say what encoding a title has, and a test should not settle that by accident.

Each case runs with 66 lines and with 6 lines, since a form of 6 lines is a label and gets a different page. Both must carry the same title and creator. For each I also check that the PDF has one page and that its text is just "TOP". JobInfo says that the characters of a job never depend on it, and these two checks would catch a title that ends up printed on the sheet as a heading.

The table uses only documents of one page. The existing label test already builds three pages in one file, so I give that job the title "Mailing labels" and check the title there. Its stream, paper and form length stay the same, so the checks that follow it keep their meaning. This covers a document whose pages complete one after another while the title belongs to the whole.

All the cases can write to the same folder and the same name, t.pdf, because each call opens the destination again and a PDF destination is written anew for each run. This gives a small extra benefit: a title left over from the previous case would fail the next comparison wherever the titles differ. The comment at the head of the tests lists what they cover, so it has to mention the title and the creator as well. The checks do rely on pdfinfo, but the fixture already takes its page counts and sizes from that program, so the tests gain no new dependency.

@@ -1,4 +1,4 @@
-// The PDF of a run: pages, paper sizes, and the text where the stream puts it.
+// The PDF of a run: pages, paper sizes, title and creator, and the text where the stream puts it.
 #include "platform/printer/pdf.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,26 @@
 
 using namespace test;
 
-std::string pdfOf(const TempDir& dir, const std::string& stream, Paper paper, int linesPerPage) {
+// One field of a document's information ("Title", "Creator") as pdfinfo shows it; nullopt when
+// the document does not have it.
+std::optional<std::string> pdfField(const std::string& pdf, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream in(run({"pdfinfo", pdf}));
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::size_t at = line.find_first_not_of(' ', label.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return std::nullopt;
+}
+
+std::string pdfOf(const TempDir& dir, const std::string& stream, Paper paper, int linesPerPage,
+                  const JobInfo& job = {"TEST", {}, {}, {}}) {
     const std::string path = dir / "t.pdf";
     std::string error;
     auto d = openPdfFile(path, paper, error);
     EXPECT_TRUE(d) << error;
-    d->begin({"TEST", {}, {}, {}}, linesPerPage);
+    d->begin(job, linesPerPage);
     EXPECT_EQ(d->write(stream).fault, Fault::None);
     d->end();
     return path;
@@ -66,12 +80,42 @@
     // Three labels: 18 lines, one 4 x 1 inch page each.
     std::string labels = "\r";
     for (const char* name : {"ANN", "BOB", "CY"}) labels += page({" " + std::string(name)}, 6);
-    const std::string path = pdfOf(dir, labels, Paper::Letter, 6);
+    const std::string path =
+        pdfOf(dir, labels, Paper::Letter, 6, {"LABELS", "Mailing labels", {}, {}});
+    EXPECT_EQ(pdfField(path, "Title"), "Mailing labels");  // one title for all three pages
     const PdfInfo l = pdfInfo(path);
     EXPECT_EQ(l.pages, 3);
     EXPECT_DOUBLE_EQ(l.width, 288);
     EXPECT_DOUBLE_EQ(l.height, 72);
     EXPECT_EQ(pdfLines(path, 3), std::vector<std::string>{" CY"});
+}
+
+TEST(Pdf, TheDocumentCarriesTheJobsTitleAndCreatorButDoesNotPrintThem) {
+    TempDir dir;
+    struct Case {
+        JobInfo job;
+        std::string title;
+        std::optional<std::string> creator;
+    } cases[] = {
+        {{"PRNTQTE", "Quote Q1004", "Q1004", "reports 2.0"}, "Quote Q1004", "reports 2.0"},
+        // Parentheses delimit a string in a PDF: the title keeps its own.
+        {{"PRICLIST", "Prices (retail)", {}, "reports 2.0"}, "Prices (retail)", "reports 2.0"},
+        // Without a title the report's name stands for it.
+        {{"PRICLIST", {}, {}, "reports 2.0"}, "PRICLIST", "reports 2.0"},
+        // A job that names no creator leaves the document without one.
+        {{"PRICLIST", "Price list", {}, {}}, "Price list", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job.report + "/" + c.job.title + "/" + c.job.creator);
+        for (const int lines : {66, 6}) {  // a full form and a label
+            const std::string path =
+                pdfOf(dir, "\r" + page({"TOP"}, lines), Paper::Letter, lines, c.job);
+            EXPECT_EQ(pdfField(path, "Title"), c.title) << lines;
+            EXPECT_EQ(pdfField(path, "Creator"), c.creator) << lines;
+            EXPECT_EQ(pdfInfo(path).pages, 1) << lines;
+            EXPECT_EQ(pdfLines(path, 1), std::vector<std::string>{"TOP"}) << lines;
+        }
+    }
 }
 
 TEST(Pdf, AnUnfinishedLastPageIsStillAPage) {
